On GLX, hasVerticalSync() reflects the swap interval we asked for, not the one the drawable ends up with. A driver may be configured to hold swaps at interval 0 or to force them to wait. In the first case an accepted request for 1 still makes us report vertical sync, so the render loop skips its own pacing and runs unthrottled. Please have hasVerticalSync() follow the interval that the window system reports after a GLX request, including a request that the MESA call refuses. Where it reports none, today's answer should stay. Whether a request counts as accepted must not change.

applySwapInterval() produces two things: a bool that says whether the request was accepted, and verticalSync_, which hasVerticalSync() returns. On the two GLX paths, verticalSync_ comes from the line that sets it to interval > 0 whenever applied is true. That makes it a record of what we asked for, although its comment says that it tells whether swaps are known to be paced.

The GlxExt path is the weaker of the two. The EXT call returns nothing, so applied becomes true as soon as a display and a drawable exist. If the driver is configured to ignore vertical sync, a request for 1 has no effect, yet verticalSync_ still becomes true. The contract of ContextProvider is that the render loop paces itself with a FrameLimiter only when hasVerticalSync() is false, so a wrong true leaves the loop with no pacing at all.

The GlxMesa path does return a status, and 0 means success. A refusal leaves the earlier verticalSync_ in place, which can also be wrong. If the driver forces swaps to wait and refuses an interval of 0 as the first request, verticalSync_ keeps its initial false while every swap waits. That error costs less, since the loop merely adds its own limiter, but the answer is still untrue.

Both extensions offer a way to ask. GLX_EXT_swap_control defines the drawable attribute GLX_SWAP_INTERVAL_EXT, 0x20F1, which glXQueryDrawable reads, and GLX_MESA_swap_control has glXGetSwapIntervalMESA. I will call the matching one right after the request and let its answer decide verticalSync_. The alternative is to time a few swaps and infer the pacing, but that is slow, depends on whether the window is exposed, and would need state that the class does not have. I also prefer asking after every request to asking once, because the effective interval can differ from one request to the next.

Take GlxExt with interval 1 on a driver that holds the drawable at 0. Today applied is true, 1 > 0 holds, verticalSync_ becomes true and the function returns true. With the query, the reported value is 0, so verticalSync_ becomes false and the function still returns true. On an ordinary driver the report is 1, and both results are the same as today.

Now take GlxMesa with interval 0 on a driver that forces an interval of 1 and refuses the request with a non-zero status. Today applied is false, so verticalSync_ keeps whatever it held. With the query, the report of 1 sets verticalSync_ to true, and the function still returns false. This is why the report has to count after a refusal as well: the refusal describes the request, while the report describes the swaps.

The query can also give no answer. Either entry point may be missing, and glXQueryDrawable has no return value that would reveal a failure. For that call I start the variable at the largest unsigned value, which no drawable has as its interval, and treat finding it unchanged as no answer. A negative number from the MESA getter counts as no answer too. In those cases the present rule applies: an accepted request sets verticalSync_ from interval > 0, and a refused one leaves it alone. A std::optional expresses this better than falling back to the requested value, because after a refusal the requested value is exactly what is not in effect. If an implementation writes 0 for an attribute it does not know, we report no vertical sync and the loop uses its limiter, which is the harmless direction.

I keep the bool as it is. ContextProvider says that a drawable without vertical sync accepts the call and changes nothing, so turning a driver override into a failure would break that promise. The early return for a missing display or drawable also stays, since there is nothing to query then. The Egl and None cases return before the new decision and are unaffected.

The two queries can be free functions in the anonymous namespace that take a const ContextProvider&, because getProcAddress() is public there. That way the class declaration does not change. The comment above applySwapInterval() does have to change, since it says that GlxExt with an interval of 1 sets verticalSync_ and that a refusal keeps the earlier value, and neither will hold in general.

An automated test can pin down that, where the display has no swap control, requests still succeed and hasVerticalSync() stays false, and that on an ordinary driver with swap control the answer is true after 1 and false after 0. The override itself depends on driver configuration, so it still has to be checked by hand on a machine where vertical sync is forced off and then forced on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/gl/gl_entry_points.h"
@@ -35,9 +36,38 @@
 using GlxQueryExtensionsString = const char* (*)(void* display, int screen);
 using GlxSwapIntervalExt = void (*)(void* display, unsigned long drawable, int interval);
 using GlxSwapIntervalMesa = int (*)(unsigned int interval);
+using GlxQueryDrawable = void (*)(void* display, unsigned long drawable, int attribute, unsigned int* value);
+using GlxGetSwapIntervalMesa = int (*)();
 using EglSwapInterval = unsigned int (*)(void* display, int interval);
 
-constexpr int kGlxScreen = 0x800C;  // GLX_SCREEN
+constexpr int kGlxScreen = 0x800C;           // GLX_SCREEN
+constexpr int kGlxSwapIntervalExt = 0x20F1;  // GLX_SWAP_INTERVAL_EXT
+
+// The swap interval in effect on a drawable, as GLX_EXT_swap_control reports it; no value when the
+// query is missing or writes nothing.
+std::optional<unsigned int> reportedIntervalExt(const ContextProvider& provider, void* display,
+                                                unsigned long drawable) {
+  const auto queryDrawable =
+      reinterpret_cast<GlxQueryDrawable>(provider.getProcAddress("glXQueryDrawable"));
+  if (queryDrawable == nullptr) return std::nullopt;
+  // The query returns no status. No drawable has this interval, so finding it afterwards means
+  // that nothing was written.
+  constexpr unsigned int kUnanswered = ~0u;
+  unsigned int interval = kUnanswered;
+  queryDrawable(display, drawable, kGlxSwapIntervalExt, &interval);
+  if (interval == kUnanswered) return std::nullopt;
+  return interval;
+}
+
+// The same for GLX_MESA_swap_control, which answers for the current context.
+std::optional<unsigned int> reportedIntervalMesa(const ContextProvider& provider) {
+  const auto getInterval =
+      reinterpret_cast<GlxGetSwapIntervalMesa>(provider.getProcAddress("glXGetSwapIntervalMESA"));
+  if (getInterval == nullptr) return std::nullopt;
+  const int interval = getInterval();
+  if (interval < 0) return std::nullopt;
+  return unsigned(interval);
+}
 
 }  // namespace
 
@@ -148,10 +178,13 @@
 }
 
 // The result says whether the request was accepted; verticalSync_ says whether swaps are known to
-// be paced. With None an interval of 1 returns true and leaves verticalSync_ false; with GlxExt it
-// returns true and sets it. A refusal on GLX keeps the earlier verticalSync_.
+// be paced. With None an interval of 1 returns true and leaves verticalSync_ false. On GLX
+// verticalSync_ follows the interval reported after the request, so with GlxExt an interval of 1
+// returns true and still leaves it false where the driver holds the drawable at 0. Where nothing is
+// reported, an accepted request sets it and a refusal keeps the earlier value.
 bool QtWindowContextProvider::applySwapInterval(int interval) {
   bool applied = false;
+  std::optional<unsigned int> reported;
   switch (swapControl_) {
     case SwapControl::GlxExt: {
       const auto currentDisplay =
@@ -164,11 +197,13 @@
       // This call returns nothing, so having a display and a drawable is what counts as applied.
       reinterpret_cast<GlxSwapIntervalExt>(swapIntervalFunction_)(display, drawable, interval);
       applied = true;
+      reported = reportedIntervalExt(*this, display, drawable);
       break;
     }
     case SwapControl::GlxMesa:
       // The MESA call reports success as 0.
       applied = reinterpret_cast<GlxSwapIntervalMesa>(swapIntervalFunction_)(unsigned(interval)) == 0;
+      reported = reportedIntervalMesa(*this);
       break;
     case SwapControl::Egl:
       // Accepted or not, nothing shows whether it paces the swaps.
@@ -179,7 +214,12 @@
       verticalSync_ = false;
       return true;
   }
-  if (applied) verticalSync_ = interval > 0;
+  // The report counts after a refusal too: it tells what the swaps do, whatever was asked for.
+  if (reported.has_value()) {
+    verticalSync_ = *reported > 0;
+  } else if (applied) {
+    verticalSync_ = interval > 0;
+  }
   return applied;
 }
 
